In the friend chooser, long names are cut off too early. The row holds back 35 points beside the name for the age badge, but setData always hides that badge, so the space stays blank while the name is truncated. A name should be able to run as far as the occupation line when the badge is hidden, and still leave room for the badge when it is shown. In very narrow rows the widths for the name and the occupation line also go below zero, and they should stop at zero. The check button must stay where it is.

layoutSubviews works out two widths and hands them to parts_.layout: one for the name and one for the occupation line. Both start from the row width and subtract left, which is TVLTribePersonRowParts::kTextLeft, and kCheckSide. The occupation line then gives up a further 10 points, while the name gives up 33 + 12, which is 45. The existing comment says as much: the name holds back 35 points more than the other text.

Those 35 points only make sense as room for the age badge, which the shared person-row parts place right after the name. In this row, however, setData calls parts_.sex->setHidden(true) on every fill. The space is reserved for something the user does not see, and a long name is truncated in front of a blank strip. That is the main fault, and it comes from the width expression never asking whether the badge is shown.

A 375-point row shows the effect. kTextLeft is 15 + 50 + 12, so 77. The occupation line gets 375 - 77 - 44 - 10, which is 244 points, and the name gets 375 - 77 - 44 - 33 - 12, which is 209. A name whose text needs 230 points is therefore limited to 209 today. With the badge's room released, the name may use 244, so all 230 points fit and the text ends at x 307. The check button starts at x 326, so the two do not touch.

The second fault is in the same expressions: nothing stops them from going negative. The name's width drops below zero when the row is narrower than 166 points, and the occupation line's does so below 131. In a 140-point row the present lines pass -26 for the name and 9 for the occupation line. The new lines pass 9 for both when the badge is hidden, and 0 and 9 when it is shown.

Such a width need not come from a strange device. The controller builds a cell from the table's current bounds width, and that can probably be zero if the table has not been sized yet. At width 0 the present arithmetic gives -166 and -131. ui::Rect accepts a negative size and reads it as a standardised rectangle, so a label with a negative width would extend to the left of its origin instead of being empty. Whether the shared layout already guards against this still has to be checked, but the row should not pass on a room that has no meaning.

I put the arithmetic into a small helper, textRoom, in the anonymous namespace. It takes the row width and whether the badge is shown, and returns both widths. The occupation line's width is computed first and limited with std::max. The name gets the same value when the badge is hidden, and that value less kBadgeRoom, limited again, when it is shown. Deriving the name's room from the occupation line's makes the relation between the two explicit, where today it has to be worked out from separate literals.

The simplest alternative is to drop the 35 points altogether, since setData always hides the badge. I prefer to ask parts_.sex->isHidden(), because the cell exposes the badge through sexBtn() and other code could show it again. In that case the next layout pass reserves the room as it does now, and a long name does not push the badge under the check button. Changing the shared layout function instead would be wrong, because other tribe rows probably use it with a visible badge and their own widths.

The literals become named constants, and their sums have to match the present values. The 10 points the occupation line gives up are 5 between the button and the row's right edge and 5 between the text and the button, so I use kCheckRight and kTextGap. Adding kBadgeRoom, 35, gives the 45 the name gives up today. With the badge shown, a 375-point row still yields 209 and 244.

The order of calls matters now that the layout reads the hidden flag. setData has to hide the badge before its layout pass, and it does, since setHidden comes right after setAge. I note this dependency in a comment there, because moving that call below the layout would quietly bring the truncation back. A cell that has been created but not yet filled may still count the badge as shown, which is harmless because it has no name to cut.

The check button's frame keeps its formula, with the literal 5 replaced by kCheckRight. In an 80-point row at width 375 it is still at x 326 and y 18. I leave its position alone in narrow rows as well, because pinning it to the right edge is what the row promises and the problem concerns only the texts. The description at the top also needs to say how the name's room is chosen.

A test should fill a 375-point row with a name wider than 244 points and expect a name label 244 points wide, no longer 209. Showing the badge and laying the row out again should bring the label back to 209. A short name should keep its own text width in both cases. A row built at width 0 and then filled should have no label with a negative width, and after it is resized to 375 and laid out it should match a row built at that width. The button's frame is worth checking in the same test, so that the renamed constants cannot shift it.

@@ -4,9 +4,12 @@
  * which runs the block the controller set last. setData copies the row and lets the parts fill
  * themselves. It then replaces the age badge from the row's own keys, hides the badge, and picks
  * the check image for the row's state. layoutSubviews passes the text widths to the parts and pins
- * the check button to the right edge.
+ * the check button to the right edge. The name may run as far as the occupation line while the
+ * badge is hidden, and leaves room for the badge while it is shown.
  */
 #include "tvl_ios/chat/tribe/choose_contacts/TVLChoseContactsCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kCheckSide = 44;
+// From the check button to the right edge of the row.
+constexpr double kCheckRight = 5;
+// From the end of the texts to the check button.
+constexpr double kTextGap = 5;
+// What the name gives up for the age badge after it, while the badge is shown.
+constexpr double kBadgeRoom = 35;
 
 // State 1 and state 2 each have their own image; 0 and any other value show the empty mark.
 const char* checkImage(long state) {
@@ -28,6 +37,23 @@
     default:
       return "choseContact_nullSelected.png";
   }
+}
+
+// The widths the two texts of a row may take.
+struct TextRoom {
+  double name;
+  double social;
+};
+
+// Both texts start at kTextLeft and end before the check button; the name ends kBadgeRoom earlier
+// when the badge is shown. A row too narrow for a text gives it no room, never a negative width.
+// At a row width of 375 the occupation line gets 244 points, and the name 244 without the badge or
+// 209 with it.
+TextRoom textRoom(double width, bool badgeShown) {
+  double social = std::max(0.0, width - TVLTribePersonRowParts::kTextLeft - kTextGap - kCheckSide -
+                                    kCheckRight);
+  double name = badgeShown ? std::max(0.0, social - kBadgeRoom) : social;
+  return {name, social};
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   // The age and sex come from this row's "linkmanAge" and "userSex" keys, rendered as text.
   parts_.sex->setAge(base::format("%@", base::member(row, "linkmanAge")),
                      base::format("%@", base::member(row, "userSex")));
+  // This list does not show the badge. It has to be hidden before the layout pass that ends
+  // setData, because that pass gives the room of a hidden badge to the name.
   parts_.sex->setHidden(true);
   auto mark = ui::Image::imageNamed(checkImage(base::intValue(row, "state")));
   // The same image is set for the normal and highlighted states, so the mark does not change while
@@ -88,12 +116,11 @@
   // Returns early until fromNib has created the button.
   if (!checkBtn_) return;
   double width = bounds().width(), height = bounds().height();
-  double left = TVLTribePersonRowParts::kTextLeft;
-  // Both widths leave kCheckSide for the button; the first, for the name, holds back 35 points
-  // more than the second.
-  parts_.layout(bounds(), width - left - kCheckSide - 33 - 12, width - left - kCheckSide - 10);
-  // In an 80-point row the 44-point button sits at y 18, 5 points from the right edge, e.g. at x
-  // 326 when the width is 375.
-  checkBtn_->setFrame(
-      ui::Rect(width - kCheckSide - 5, (height - kCheckSide) / 2, kCheckSide, kCheckSide));
+  // The badge takes room from the name only while it is shown.
+  TextRoom room = textRoom(width, !parts_.sex->isHidden());
+  parts_.layout(bounds(), room.name, room.social);
+  // In an 80-point row the 44-point button sits at y 18, kCheckRight points from the right edge,
+  // e.g. at x 326 when the width is 375.
+  checkBtn_->setFrame(ui::Rect(width - kCheckSide - kCheckRight, (height - kCheckSide) / 2,
+                               kCheckSide, kCheckSide));
 }
